The adventure ends when the turn clock runs out, but the log says nothing about the sun until "The sun is setting...", and then it is too late to reach a tower. Please give the player notice while there is still time to act. The log should carry one warning when the clock enters the last quarter of the day and a stronger one when it enters the last tenth. If turns are given back, a warning may come again. When a tower offers the way out that late, the log should also state how many turns remain until sunset.

ModifyTurns is where the clock advances. It limits incr to the turns that are left, adds it to turns.Value, raises the result to turns.Min if it fell below, and then tests for exactly one moment, turns.Value == turns.Max. Outside a tower, that moment logs "The sun is setting..." and calls GameOver right after it. So the only remark about the time of day that this function makes arrives together with the defeat, and no turn is left in which the player could use it.

The tower has a related gap. After the step is paid for, the move asks "Do you want to exit Dungeon?" in a tower, and the answer depends heavily on how much of the day remains. Nothing in that branch mentions the time. The question reads the same on the second turn as it does one turn before night.

I want two stages before sunset, and I want them measured against the length of the day, turns.Max - turns.Min, instead of against fixed turn numbers. A fixed number would only suit one clock length, whereas a quarter and a tenth scale with the range that the clock already carries. I compare by multiplication, turnsLeft * 4 <= wholeDay and turnsLeft * 10 <= wholeDay, so that integer division does not round the thresholds.

The main design question is how to say each warning once instead of on every turn. A remembered flag is the obvious answer, but it would have to be reset with each new adventure and whenever turns are given back. The clock already holds all that is needed. ModifyTurns can work out the stage before it changes turns.Value and again afterwards, and it can speak only if the later stage is greater. With the stages ordered as Full, Waning and Dusk in an enum class, that is a single comparison.

Take a clock with turns.Min 0, turns.Max 40 and turns.Value 29, and let one turn pass. Today the value becomes 30 and ModifyTurns logs nothing. With the stages, 11 turns are left before the step and 11 * 4 is 44, which is more than 40, so the day is Full. After the step 10 turns are left and 10 * 4 equals 40, so the stage is Waning and "The shadows grow long..." goes to the log. The following step, from 30 to 31, starts and ends in Waning and stays silent. Going from 35 to 36 leaves 4 turns, and that brings the Dusk warning.

Larger increments need a decision. If incr is 8 at value 29, the clock lands on 37 with 3 turns left, so it passes the first threshold and the second at once. Only the Dusk warning should appear, because the milder one is already out of date, and comparing the two end points gives exactly that. If an increment reaches turns.Max, the existing sunset branch runs and no warning is added. For that reason the warning belongs in the else of that test: a hint that night is near would be pointless beside the message that it has come.

A negative incr moves the clock back. From value 32, a change of -5 leads to 27, with 13 turns left, so the stage falls from Waning to Full and nothing is logged. When the clock later enters the last quarter again, the player is warned again. I think that is right, because the warning describes the present state of the day. An incr of 0 leaves the stage alone and is silent too.

Very short clocks get fewer warnings. With a day of 3 turns, even one remaining turn is more than a quarter, so no warning comes before sunset. With a day of 8 turns, the first warning comes at 2 turns left, but the second would need less than one turn and never appears. I accept this, since a minimum number of turns would be another rule to explain, and on such a clock the end is close from the beginning anyway.

In the tower I leave the question and its caption as they are and write the remaining turns to the log just before the MsgBox call. Changing the question could disturb anything that recognises it by its text. The line appears only in the Waning and Dusk stages, so early visits read as before, and it uses the singular for one turn. It comes after ModifyTurns(1), so the number already includes the step into the tower. If that same step crosses a threshold, the warning comes first and the count follows it.

A test should pin the boundaries with a 40-turn clock: silence at 29, the first warning on reaching 30, silence at 31 and the second warning on reaching 36. It should also cover a jump over both thresholds, a jump straight to turns.Max that gives only the sunset text, and a step back followed by a second crossing. For the tower, it should check that no count is logged while the day is Full, and that entering with one turn left afterwards logs "1 turn until sunset." before the question. The helpers depend only on integers and the stage, so they can stay local to this source file, and the signature of ModifyTurns does not change.

@@ -1,9 +1,43 @@
-// One move of the adventurer, and the turn clock that ends the adventure at sunset.
+// One move of the adventurer, and the turn clock that warns of the coming night
+// and ends the adventure at sunset.
 
 #include "board/Adventure.h"
 #include "game/Mylib.h"
 
 namespace qlm {
+
+namespace {
+
+// How far the day has gone. The order matters: a later stage compares greater.
+enum class Daylight { Full, Waning, Dusk };
+
+// Reads the stage off the clock: Waning is the last quarter of the day, Dusk the last tenth.
+Daylight DaylightFor(int turnsLeft, int wholeDay) {
+  if (turnsLeft * 10 <= wholeDay) return Daylight::Dusk;
+  if (turnsLeft * 4 <= wholeDay) return Daylight::Waning;
+  return Daylight::Full;
+}
+
+// What the adventurer notices when a stage begins.
+QString DaylightWarning(Daylight stage) {
+  switch (stage) {
+    case Daylight::Waning:
+      return QStringLiteral("The shadows grow long...");
+    case Daylight::Dusk:
+      return QStringLiteral("Dusk is falling! Night is close.");
+    case Daylight::Full:
+      break;
+  }
+  return QString();
+}
+
+// The time left in words, for the choice at a tower.
+QString TurnsUntilSunset(int turnsLeft) {
+  if (turnsLeft == 1) return QStringLiteral("1 turn until sunset.");
+  return QStringLiteral("%1 turns until sunset.").arg(turnsLeft);
+}
+
+}  // namespace
 
 void Adventure::buttmove_Click(int index) {
   if (!Running() || index < 0 || index > 3 || !buttmove[index].Enabled) return;
@@ -52,12 +86,18 @@
   const bool tower = g.CurrentRoom.Kind == QLatin1String("tower");
   const bool chamber = g.CurrentRoom.Kind == QLatin1String("treasure");
   if (tower) AddLog(RTB, QStringLiteral("Tower room"));
+  // A warning of the coming night, if one is due, is logged before the square acts.
   ModifyTurns(1);
   if (!Running()) return;
 
   // Then the square acts: a tower offers the way out, an ordinary room rolls its
   // event, the chamber is plundered.
   if (turns.Value != turns.Min && tower) {
+    // Late in the day the choice comes with the time that is left.
+    const int turnsLeft = turns.Max - turns.Value;
+    if (DaylightFor(turnsLeft, turns.Max - turns.Min) != Daylight::Full) {
+      AddLog(RTB, TurnsUntilSunset(turnsLeft));
+    }
     if (face_.MsgBox(QStringLiteral("Do you want to exit Dungeon?"), MsgButtons::YesNo, QStringLiteral("Tower")) ==
         MsgAnswer::Yes) {
       EndGame();
@@ -76,10 +116,13 @@
 
 void Adventure::ModifyTurns(int incr) {
   if (closed_) return;
+  const int wholeDay = turns.Max - turns.Min;
   const int turnsLeft = turns.Max - turns.Value;
+  const Daylight before = DaylightFor(turnsLeft, wholeDay);
   incr = MinInt(incr, turnsLeft);
   turns.Value += incr;
   if (turns.Value < turns.Min) turns.Value = turns.Min;
+  const Daylight stage = DaylightFor(turns.Max - turns.Value, wholeDay);
 
   if (turns.Value == turns.Max) {
     // Sunset.
@@ -90,6 +133,9 @@
       AddLog(RTB, QStringLiteral("The sun is setting..."));
       GameOver(QStringLiteral("Night falls...\nSo do you."));
     }
+  } else if (stage > before) {
+    // Said once, on entering the stage; turns given back may bring it round again.
+    AddLog(RTB, DaylightWarning(stage));
   }
 }
 
